Clean up how `ScanNumber` walks through its text. The function carries a raw index from start to finish, and every optional character, digit loop and blank loop repeats its own end-of-text check. The optional sign is handled twice in two different forms, and the decimal point is measured in one place and skipped in another. A missed check or a forgotten step would be easy to introduce when the grammar grows. Movement through the text and its bounds should be handled in one place, leaving the function to read as the grammar. Scanning results must not change.

`ScanNumber` does two jobs at once. It decides what a number looks like under the options of a `NumberGrammar`, and it also moves the index `at` through `text` without running past `n`. The second job is spread over the whole function: the test `at < n` stands there eight times, in the blank loop, the sign, both mantissa digit loops, the exponent mark, the exponent sign (twice) and the exponent digit loop. I find no wrong result in those lines. The trouble is that each new piece of grammar has to repeat the same precaution correctly.

The optional sign shows the cost best. Before the mantissa, one block tests for `+` or `-`, sets `number.negative` and steps forward. After the exponent mark, the same rule is written as a separate `negative` test that does not move, followed by a second test that does. Both are right, but a reader has to compare them to see that they mean the same thing, and a change to one would not reach the other.

The decimal point is split in a similar way. `PointLength` returns a byte count, and `ScanNumber` has to remember to add it to `at`. From then on the count is used only as a yes or no: `point > 0` guards the fraction loop and appears again in the `pointAloneIsZero` condition. The length matters solely for the step forward, so whatever recognises the point should also move past it.

I therefore want a small class in the anonymous namespace, `TextCursor`, that owns the text and the position. Its functions named Take move past what they accept. `TakeOneOf`, `TakeSign` and `TakePoint` leave the position alone when the text does not continue with what they look for. `ScanNumber` then says what it expects next, and the comparison with the text's size lives in `AtDigit` and `TakeOneOf`. `TakePoint` needs no comparison of its own, because `starts_with` on the remaining text already fails when too few bytes are left.

A lighter option is to add more lambdas beside `skipBlanks`, capturing `at` by reference. That would remove some repetition, but the raw index would stay open to the whole function, and nothing would stop the next addition from using it directly. Splitting `ScanNumber` into free functions that each take `text` and a reference to `at` has the same weakness and makes the calls longer. A class with a private position is the smallest arrangement that really moves the responsibility.

`TakeDigit` is the one function with a precondition: it reads the current character without a check, so it may be called only when `AtDigit` is true. I prefer that to returning an optional character, because all three digit loops already need the digit test as their condition. In the exponent loop that test also has to be combined with `grammar.exponentReadLimit`. Returning the character itself, not its value, keeps `mantissa.Add` unchanged and leaves the subtraction of `'0'` where it is now.

The order of the tests in the exponent loop needs care. Today the loop stops as soon as `written` is no longer below the limit, and the next digit stays unread. Taking the digit inside the loop body, after both conditions hold, preserves this. If the digit were taken as part of the condition, one digit too many would be consumed whenever the limit ended the loop, and `number.end` would be off by one.

Consider `1e12345` with a limit of 1000. At present `first` is 2, `written` goes through 1, 12, 123 and 1234, and the loop stops with `at` at 6, on the final `5`. With the cursor the same four digits are taken, the limit test fails before a fifth call to `TakeDigit`, and `Position()` is 6. The saturation at `exponentSaturation` uses the same expression, so very long exponents are still capped after each digit.

A fuller example is `-2.5e-3` with the default grammar. The present code steps over the minus to position 1, passes `2` to the mantissa, adds a point length of 1 to reach position 3, and passes `5` as a fraction digit. It then steps over the mark and the second minus to position 6, reads 3 and subtracts it from the exponent, ending at 7. The cursor takes `-`, `2`, `.`, `5`, `e`, `-` and `3` in that order and also ends at 7, with both signs going through `TakeSign`.

The ends of short texts are where a mistake would show first. For `1e+`, `TakeOneOf("eE")` and `TakeSign` bring the position to 3, the end of the text, and `AtDigit` is false there. `Position()` equals `first`, so the result is empty if `exponentNeedsDigits` is set, and otherwise 0 is added to the exponent. For `+-5`, `TakeSign` accepts only the plus, the minus is neither a digit nor a point, and no number is found, just as today.

Points longer than one byte also have to keep working. If `otherPoint` is a two-byte character and follows a single leading digit, the position must go from 1 to 3, and it does because `TakePoint` advances by `point.size()`. The two points are tried in the same order as now, and an empty one is still skipped, which matters because every text starts with an empty string. Since `TakePoint` answers yes or no, the zero-digit condition can use `point` directly as a boolean.

`digitCount` stays as a separate counter. It counts the zeros that the mantissa drops, so a plain `0` is still accepted although its stored digits are empty. I considered deriving the count from cursor positions, but the point sits between the two digit loops and its length would have to be subtracted again. The parameter `at` keeps its place in the signature and is used just once, to start the cursor, so callers that begin in the middle of a longer text are unaffected.

The existing tests already cover rejected trailing text, blanks around a number and the exponent limit through `ScanWholeNumber`, and they should pass unchanged. I would want tests to pin `end` as well as acceptance: 6 for `1e12345` with a limit of 1000, 3 for `1e+` when digits are not required, and the position after a number that uses a two-byte point. A sign on its own and an empty text should both give no number, since those are the inputs where the cursor reaches the end earliest.

@@ -61,67 +61,98 @@
     bool dropped_ = false;
 };
 
-// The length is returned because a point may be several bytes long; "." is tried before
-// otherPoint.
-std::size_t PointLength(std::string_view text, std::size_t at, const NumberGrammar& grammar)
-{
-    for (const std::string_view point : {grammar.point, grammar.otherPoint})
-        if (!point.empty() && text.substr(at).starts_with(point))
-            return point.size();
-    return 0;
-}
+// The position in a number text. The Take functions move past what they take; those for optional
+// parts stay put when the text does not continue with one. The end of the text is checked here,
+// so the scan itself only names what may come next.
+class TextCursor {
+public:
+    TextCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+
+    // Only to be called when AtDigit().
+    char TakeDigit() { return text_[at_++]; }
+
+    // Takes one character if it is among `characters`.
+    bool TakeOneOf(std::string_view characters)
+    {
+        if (at_ >= text_.size() || characters.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes an optional sign; true when it is a minus.
+    bool TakeSign()
+    {
+        const bool negative = TakeOneOf("-");
+        if (!negative)
+            TakeOneOf("+");
+        return negative;
+    }
+
+    // A point may be several bytes long; grammar.point is tried before otherPoint.
+    bool TakePoint(const NumberGrammar& grammar)
+    {
+        for (const std::string_view point : {grammar.point, grammar.otherPoint}) {
+            if (!point.empty() && text_.substr(at_).starts_with(point)) {
+                at_ += point.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 }  // namespace
 
 std::optional<ScannedNumber> ScanNumber(std::string_view text, std::size_t at, const NumberGrammar& grammar)
 {
-    const std::size_t n = text.size();
+    TextCursor cursor(text, at);
     const auto skipBlanks = [&] {
         if (grammar.blanksAround)
-            while (at < n && text[at] == ' ')
-                ++at;
+            while (cursor.TakeOneOf(" "))
+                continue;
     };
     ScannedNumber number;
     skipBlanks();
-    if (at < n && (text[at] == '+' || text[at] == '-')) {
-        number.negative = text[at] == '-';
-        ++at;
-    }
+    number.negative = cursor.TakeSign();
 
     MantissaDigits mantissa(number);
     std::size_t digitCount = 0;
-    for (; at < n && IsDigit(text[at]); ++at, ++digitCount)
-        mantissa.Add(text[at], false);
-    const std::size_t point = PointLength(text, at, grammar);
-    if (point > 0) {
-        at += point;
-        for (; at < n && IsDigit(text[at]); ++at, ++digitCount)
-            mantissa.Add(text[at], true);
+    for (; cursor.AtDigit(); ++digitCount)
+        mantissa.Add(cursor.TakeDigit(), false);
+    const bool point = cursor.TakePoint(grammar);
+    if (point) {
+        for (; cursor.AtDigit(); ++digitCount)
+            mantissa.Add(cursor.TakeDigit(), true);
     }
     mantissa.Finish();
     // digitCount also counts dropped zeros, so "0" passes with empty digits.
-    if (digitCount == 0 && !(point > 0 && grammar.pointAloneIsZero))
+    if (digitCount == 0 && !(point && grammar.pointAloneIsZero))
         return std::nullopt;
 
     // The mark is consumed even with no digits after it; unless exponentNeedsDigits is set, "1e+"
     // ends after the sign and adds 0 to the exponent.
-    if (at < n && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool negative = at < n && text[at] == '-';
-        if (at < n && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const std::size_t first = at;
+    if (cursor.TakeOneOf("eE")) {
+        const bool negative = cursor.TakeSign();
+        const std::size_t first = cursor.Position();
         std::int64_t written = 0;
         // The limit is checked before each digit. With a limit of 1000, "1e12345" reads 1234 and
         // leaves "5" unread.
-        for (; at < n && IsDigit(text[at]) && written < grammar.exponentReadLimit; ++at)
-            written = std::min(written * 10 + (text[at] - '0'), exponentSaturation);
-        if (at == first && grammar.exponentNeedsDigits)
+        while (cursor.AtDigit() && written < grammar.exponentReadLimit)
+            written = std::min(written * 10 + (cursor.TakeDigit() - '0'), exponentSaturation);
+        if (cursor.Position() == first && grammar.exponentNeedsDigits)
             return std::nullopt;
         number.exponent += negative ? -written : written;
     }
     skipBlanks();
-    number.end = at;
+    number.end = cursor.Position();
     return number;
 }
 
